When a UFS device pads its vendor, model or version with blanks, `download_ufs_para` never finds its firmware, because a field of the firmware list cannot contain a blank. Such a device should get the firmware listed for its unpadded identity, so that it is updated instead of skipped. Ignore blanks at either end of a field in the search, and keep reporting the identity exactly as today.

`read_ufs_identity` cuts fixed-width fields out of the device's answers; the model, for instance, is all 16 bytes of `model_answer`. `ascii_text` passes each field through `trim_unreadable_char`, which drops control characters, and so the zero fill, but keeps the ASCII blank as printable. `download_ufs_para` then hands the three strings unchanged to `find_ffu_file`, which matches the triple exactly. The list separates its fields by single blanks, and two blanks in a row make an empty field. A padded identity therefore cannot be matched, and nobody can write a list line that would match it. Blank padding is the usual convention for SCSI inquiry strings of this sort, so a device that fills its answers this way is quite plausible.

Take a device that reports the model as `MODEL1` followed by ten blanks, with vendor `VEND` and version `0100`, and a list line `VEND MODEL1 0100 fw.bin`. Today the search uses the 16-character model, gets an empty string and reports `UfsSkip::no_matching_firmware`. With the padding removed for the search, the model is `MODEL1`, the result is `fw.bin`, and the run goes on to send the firmware. If the same device fills the field with zeros instead, the search already uses `MODEL1` and finds `fw.bin`, and that does not change.

I could trim inside `ascii_text`, but that would also change the `UfsIdentity` event, and front ends probably display or log it. The event should keep showing what the device said, so I derive a second identity just for the search. Loosening `find_ffu_file` is the wrong place too: its contract is that every character counts, and the padding belongs to the device's answer rather than to the list. The existing `trimmed` from `core/text_forms.h` does the work. It returns a view, so each field is copied into a `std::string` at once, which is also the type `find_ffu_file` takes.

One lookup is enough. A field without outer blanks is unchanged by `trimmed`, so an identity that matches today still gives the same file name. An identity with outer blanks has no match today, so trying the padded form first would gain nothing. Blanks inside a field stay, because removing them could make two different models look alike, and choosing the wrong firmware is worse than skipping. A field made up only of blanks becomes empty and can then match an empty list field, just as a field of zeros already can.

The visible consequence is that a padded device with a listed firmware now receives that firmware, where the run used to end with a skip. A test should pin this down with blank-padded vendor and model answers, checking both that the listed file is sent and that the reported identity still carries its blanks. A second case with a blank inside the model should still end in `no_matching_firmware` when the list only has the joined spelling.

@@ -83,6 +83,19 @@
     return identity;
 }
 
+// The identity as a firmware list can spell it. A device may fill a field up with blanks, and
+// ascii_text keeps them as readable characters; the list separates its fields by single blanks, so
+// a padded field could never equal one of its fields. Model "MODEL1" and ten blanks becomes
+// "MODEL1". Blanks inside a field stay: "AB C1" must not pass for "ABC1".
+UfsIdentity without_padding(const UfsIdentity& identity) {
+    UfsIdentity bare;
+    // trimmed returns a view into identity; each field is copied out of it at once.
+    bare.vendor = std::string(trimmed(identity.vendor));
+    bare.model = std::string(trimmed(identity.model));
+    bare.version = std::string(trimmed(identity.version));
+    return bare;
+}
+
 }  // namespace
 
 std::string ffu_list_path(const std::string& work_dir) {
@@ -146,9 +159,12 @@
 
     // Queried only once a list has been parsed, since the identity serves only to search it.
     const UfsIdentity identity = read_ufs_identity(exchange);
+    // The event keeps any blank padding the device sent; only the search goes without it.
     reporter.report_at(identity, CallSite{});
+    const UfsIdentity listed = without_padding(identity);
+    // One search is enough: an identity without padding is the same in both forms.
     const std::string firmware =
-        firmware_list.find_ffu_file(identity.vendor, identity.model, identity.version);
+        firmware_list.find_ffu_file(listed.vendor, listed.model, listed.version);
     if (firmware.empty()) {
         reporter.report_at(UfsSkipped{UfsSkip::no_matching_firmware}, CallSite{});
         return SequenceResult::done;
